In the VTK mask and mesh test tool, `main` is harder to follow than its job warrants. Each command name is tested through a small local wrapper around `strcmp`. The two reading commands also carry their whole printing code inside the `if` chain, so the list of commands is buried among size queries and nested loops. I'd like `main` to read as a plain choice between commands, with the mask and mesh printing kept apart from that choice. Command names, printed output and exit codes must stay exactly as they are, because the comparison against VTK depends on them.

The present `main` picks its command with a lambda named `is`, which captures `argv` by reference and returns whether `std::strcmp(argv[1], command)` equals 0. Every branch of the chain calls this lambda with a string literal. It works, but it exists only to hide the inverted sense of `strcmp`, where 0 means equal. A reader has to find the lambda, see which argument it captures and check the comparison with 0 before `is("write-mask")` means anything.

The second difficulty is the uneven size of the branches. The `write-mask` and `write-mesh` branches are one call each, built on `fixed_mask()` and `fixed_mesh()`. The `read-mask` and `read-mesh` branches instead declare size variables, query the sizes, print a header line and then loop over the contents. The mesh branch has two separate loops, one of them nested. The chain's own structure disappears behind that code, although the choice between commands is all that the chain decides.

For the comparison I choose `std::string_view`. The headers that the tool includes already use `inline constexpr` variables, which need C++17, so `std::string_view` is available without raising the language version. A local `command` built from `argv[1]` can be compared with `==`, which states the intent directly and makes the lambda unnecessary. `std::string` would also work, but it would own a copy of text that already lives as long as the process. With the lambda gone I find no other use for `<cstring>`, so `<string_view>` takes its place among the includes.

For the printing I want two functions in the unnamed namespace, `print_mask` and `print_mesh`, next to the fixture builders. They mirror the writing side: a builder supplies the contents for a write command, and a printer shows the contents for a read command. Each takes the object that is already loaded and not the path, so `print_mask(load_mask_vtk(path))` shows in one line which library reader is being exercised. The printer itself then knows nothing about files.

I considered a table of command names and function pointers, since the chain has a regular shape. With five commands it would not pay for itself. The writing branches call library functions with different signatures, and `write-short` sets `Label`, the spacings and the origins first, so each of them would need a wrapper just to fit the table. A chain of `==` comparisons stays short once the long bodies are out of it. The `write-short` body can stay in its branch, because it is a flat list of assignments followed by one save.

Selection must behave identically. For `argv[1]` equal to `read-mask`, the present lambda returns false for the three writing names and true for the fourth, because only there does `strcmp` return 0. With `command`, the same three comparisons are false and the fourth is true, so the same branch runs. For an argument such as `read`, `strcmp` gives a nonzero result against every name. `std::string_view` compares lengths as well as characters, so a prefix does not match either, and both forms reach the final `return 2`. An empty argument takes the same path.

The printed text must not change, because the check that computes the same contents in Python probably parses it strictly. For a Mask of 2 slices, 3 rows and 5 columns, the present branch prints `5 3 2` and then 30 voxel lines. `print_mask` keeps the same order of columns, rows and slices and the same `1LL * slices * rows * columns` bound, so it prints the same 31 lines. Keeping `1LL` matters because it makes the product `long long` before large dimensions can overflow an `int`.

The mesh output has a detail that is easy to lose when the code moves. The inner loop chooses `"%d "` while `k < vertices` and `"%d"` for the last vertex, so a polygon with vertices 4, 6 and 1 prints as `4 6 1` with no trailing space. `print_mesh` keeps that choice. It also keeps `%a` for the coordinates, which writes each float exactly after the cast to `double`. A coordinate of 0.25 is therefore not rounded on its way to the checker.

The order of events is also unchanged. The loader's call is the argument of the printer, so the file is read completely before the first `printf`, as it is today. If the loader refuses a file through the library's fatal path, none of the tool's own output comes before that message. The tool does not release the loaded Mask or Mesh at present, and I leave that alone: the process ends straight afterwards, and freeing them is a separate question.

The tool is itself part of a test, so its existing round trips through VTK are the right guard, and no new expectation is needed. They should pin down the header order, the number of voxel lines, the exact hexadecimal coordinates and the polygon lines for both reading commands. Running the tool once with an unknown command name and checking for status 2 would cover the remaining outcome of the chain. The linking side needs nothing, because both printers have internal linkage and call only functions that the tool calls today.

@@ -6,7 +6,7 @@
 //                    the polygons' 1-based indices, one polygon a line
 #include <brintom.hpp>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,31 @@
   return mesh;
 }
 
+void print_mask(Mask m) {
+  int slices = 0, rows = 0, columns = 0;
+  mask_size(m, &slices, &rows, &columns);
+  std::printf("%d %d %d\n", columns, rows, slices);
+  for (long long i = 0, n = 1LL * slices * rows * columns; i < n; ++i) {
+    std::printf("%d\n", m[0][0][i]);
+  }
+}
+
+void print_mesh(const Mesh* mesh) {
+  int rows = 0, points = 0, vertices = 0, polygons = 0;
+  matrix_size(mesh->points, &rows, &points);
+  imatrix_size(mesh->polygons, &vertices, &polygons);
+  std::printf("%d %d %d\n", points, polygons, vertices);
+  for (int i = 1; i <= points; ++i) {
+    std::printf("%a %a %a\n", static_cast<double>(mesh->points[1][i]),
+                static_cast<double>(mesh->points[2][i]), static_cast<double>(mesh->points[3][i]));
+  }
+  for (int j = 1; j <= polygons; ++j) {
+    for (int k = 1; k <= vertices; ++k)
+      std::printf(k < vertices ? "%d " : "%d", mesh->polygons[k][j]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +74,10 @@
     return 2;
   }
   const char* path = argv[2];
-  const auto is = [&](const char* command) { return std::strcmp(argv[1], command) == 0; };
-  if (is("write-mask")) {
+  const std::string_view command = argv[1];
+  if (command == "write-mask") {
     save_mask_vtk(path, fixed_mask());
-  } else if (is("write-short")) {
+  } else if (command == "write-short") {
     Label = copy("mask title");
     ColumnSpacing = 0.5f;
     RowSpacing = 2.0f;
@@ -61,31 +86,12 @@
     RowOrigin = 4.0f;
     SliceOrigin = 0.25f;
     save_image_vtk_binary_short(path, fixed_mask(), 1);
-  } else if (is("write-mesh")) {
+  } else if (command == "write-mesh") {
     save_mesh_vtk(path, fixed_mesh(), "mesh title");
-  } else if (is("read-mask")) {
-    Mask m = load_mask_vtk(path);
-    int slices = 0, rows = 0, columns = 0;
-    mask_size(m, &slices, &rows, &columns);
-    std::printf("%d %d %d\n", columns, rows, slices);
-    for (long long i = 0, n = 1LL * slices * rows * columns; i < n; ++i) {
-      std::printf("%d\n", m[0][0][i]);
-    }
-  } else if (is("read-mesh")) {
-    Mesh* mesh = load_mesh_vtk(path);
-    int rows = 0, points = 0, vertices = 0, polygons = 0;
-    matrix_size(mesh->points, &rows, &points);
-    imatrix_size(mesh->polygons, &vertices, &polygons);
-    std::printf("%d %d %d\n", points, polygons, vertices);
-    for (int i = 1; i <= points; ++i) {
-      std::printf("%a %a %a\n", static_cast<double>(mesh->points[1][i]),
-                  static_cast<double>(mesh->points[2][i]), static_cast<double>(mesh->points[3][i]));
-    }
-    for (int j = 1; j <= polygons; ++j) {
-      for (int k = 1; k <= vertices; ++k)
-        std::printf(k < vertices ? "%d " : "%d", mesh->polygons[k][j]);
-      std::printf("\n");
-    }
+  } else if (command == "read-mask") {
+    print_mask(load_mask_vtk(path));
+  } else if (command == "read-mesh") {
+    print_mesh(load_mesh_vtk(path));
   } else {
     return 2;
   }
